A status file whose `checked_at` is UTC text, such as "2026-06-01 14:05:09", is refused, although stored timestamps elsewhere use that form. Reading a status should accept such text as well as epoch seconds, so that a hand-edited or script-written file keeps its status.

The `checked_at` reader takes null or a JSON number and returns false for anything else. With "2026-06-01 14:05:09", `v.is_number()` is false, so the reader fails. A failed reader probably costs the whole status and not just this member, because `update_status_from_json` returns an optional that the update service has to handle as missing. The clock module describes stored timestamps as UTC text, so a person or script filling in this member can easily pick that form.

I want the reader to accept both forms and to leave the conversion to existing code. `core::parse_utc_storage` already handles a blank or 'T' separator, an optional fraction and an optional zone, and it refuses impossible dates. Parsing the text here again would risk a second, slightly different set of rules. I put the choice between number and text in a small helper, `time_from_json`, next to `from_epoch_seconds`, so the reader only deals with null and with whether a time came back. Writing stays in epoch seconds, so whatever reads the file today is unaffected.

With the new lines, "2026-06-01 14:05:09" gives the same time as the number 1780322709, and "2026-06-01T14:05:09+02:00" becomes 12:05:09 UTC. The number 1780322709.5 takes the same path through `from_epoch_seconds` as before, including its check for non-finite values and for magnitudes above 1e12. Null still clears the field. Text such as "ayer" makes the parser return nullopt, so the reader still fails, and so does a boolean or an object. A quoted number like "1780322709" is not a date in the parser's form, so it is refused too.

A test should read the same instant once as text and once as a number and expect equal `checked_at` values. It should also cover a text with a zone offset, and check that unparseable text and a boolean are still rejected.

@@ -55,6 +55,15 @@
   // within 1e18, well under the int64 limit of about 9.2e18, and llround cannot overflow.
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return std::nullopt;
   return core::UtcTime(std::chrono::microseconds(std::llround(seconds * 1e6)));
+}
+
+// Reads a time in either accepted form: a number of seconds since 1970, or the UTC text used for
+// other stored timestamps, such as "2026-06-01 14:05:09". The status file itself is always written
+// with the number.
+std::optional<core::UtcTime> time_from_json(const json& value) {
+  if (value.is_number()) return from_epoch_seconds(value.get<double>());
+  if (value.is_string()) return core::parse_utc_storage(value.get<std::string>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,11 +147,11 @@
       {"message", text(s.message)},
       {"checked_at",
        [&s](const json& v) {
-         // Any JSON number is accepted, fractions included; the reader fails when
-         // from_epoch_seconds finds the value non-finite or out of range.
+         // Any JSON number is accepted, fractions included, and so is UTC text; the reader fails
+         // when the number is non-finite or out of range, when the text is not a valid time, and
+         // for any other type.
          if (v.is_null()) return s.checked_at.reset(), true;
-         if (!v.is_number()) return false;
-         s.checked_at = from_epoch_seconds(v.get<double>());
+         s.checked_at = time_from_json(v);
          return s.checked_at.has_value();
        }},
       {"applying", flag(s.applying)},
